The sparse canvas tests mishandle edge inputs of their own. The helper that climbs rows in run-length data loses the remainder when 255 does not divide the row count. An expected pixel outside the canvas is skipped or indexes past its row, and a GIF frame can be placed off the screen unnoticed. Climbs should be exact and such mistakes should fail the test. Please also cover more edge files: an end of bitmap alone or far below the top, 4-bit deltas to the top row, a run ending at the last column, and GIFs whose far frame comes first or that reach just under a quarter of the screen the other way round.

These tests build very small files that declare very large canvases, then compare the loaded picture with a short list of coloured pixels. Their worth depends on the helpers saying exactly what the test author meant. At three points the helpers take an input at or beyond an edge and quietly do something else, so I want to settle those first and then add the edge files that the suite still lacks.

The clearest fault is in Climb. Its comment promises deltas climbing Rows rows, but the loop runs Rows / 255 times and each pass appends one delta of 255 rows. Whatever is left after the integer division disappears. A caller who asks for a number that 255 does not divide gets a file whose next pixel sits too low, and the resulting failure points at the reader instead of at the fixture.

Two values show it. Climb(2000) today makes seven deltas, 28 bytes, which climb 1785 rows and fall 215 short. With a final delta of Rows % 255 it makes 32 bytes and climbs all 2000. Climb(4099) today climbs 4080 rows, and afterwards gains a last delta of 19. A multiple such as 4080 has no remainder, so it still gives the same sixteen deltas, and any case that already relies on such a multiple keeps its bytes.

I considered rejecting row counts that are not multiples of 255, since that would also end the silent loss. It would leave each caller to write the remainder by hand, though, and the useful targets here, such as the top row of a 4100-row picture, are not multiples. Appending the short delta makes the comment true and keeps the callers simple. A count of zero still yields no bytes, which is the natural meaning of not climbing.

The second point is ExpectCanvas. For every row it walks Set and, where at.second equals y, stores the colour at want[size_t(at.first)]. A listed pixel whose row lies outside 0 to Height - 1 never matches any y, so the expectation is dropped and the test can pass without checking it. A listed pixel whose row is valid but whose column is not gets used as an index beyond the row vector, which is undefined behaviour in the test itself.

For a canvas 4100 pixels wide and high, an entry at (0, 4100) is ignored today, and an entry at (4100, 0) indexes one element past the end. Both are off-by-one slips that are easy to make when positions are derived from the side length. A check over the whole list before the row loop turns either one into a failure that names the pixel. I put it before the loop so that it runs once per list instead of once per row, and I use a fatal assertion because the comparison must not go on with a bad index.

The third point is GifFramesAt, which casts x and y to uint16_t when it writes the image descriptor. A place of 65536 would become 0, and a place of kSide - 1 would let the 2-pixel frame hang over the right edge. Either would change what the frames reach, which is the very quantity the GIF tests measure. The function returns Bytes, so a fatal gtest assertion cannot be used in it; a non-fatal expectation that x is at most kSide - 2 and y is below kSide still fails the test and prints the place.

With the helpers dependable, the run-length cases can go to the real edges. The smallest data that ends a picture is the end-of-bitmap code alone, two bytes with no pixel at all. The expected picture is background throughout, so the pixel list is empty. I include it for both compressions, because it is the limit of the idea that the codes, and not the amount of data, decide whether the picture is complete.

The next case draws one red pixel, climbs 2000 rows, draws one green pixel and then ends the bitmap. The cursor is at column 1 after the first run and a vertical delta does not move it sideways, so the green pixel belongs at (1, bottom - 2000). With the present Climb it would land 215 rows lower, so this case also pins the remainder. It shows that an explicit end is enough even when about half the rows above are left blank.

The 4-bit case uses Climb(kSide - 1) to go straight from the bottom row to the top one. Its first run is 2 pixels of 0x12, red then green, and after the climb a run of 3 pixels of 0x31 starts at column 2, giving blue, red, blue. There is no end-of-bitmap code, because the data stops with no row left. The delta codes have the same layout in both compressions, so the reader should treat this file as it treats an 8-bit one that reaches the top.

The last run-length case works along a row. Sixteen deltas of 255 columns make 4080, one more of 18 makes 4098, and a run of two red pixels fills columns 4098 and 4099, the last two of the row. It pins horizontal deltas and the right-hand boundary: a picture that lost or wrapped the last pixel would differ from the expected row.

On the GIF side, I want the far frame to come first. What the frames reach should not depend on their order, yet a reader that looked only at the last frame, for instance, would get this wrong. I use the bottom right corner and the place where the frames reach 2050 x 2050, exactly a quarter of the screen, and load each file at both indices. At index 0 only the far pixels are opaque, while at index 1 the two pixels at the top left join them.

The refused side gets the matching neighbours. The present case reaches 2050 x 2049, just under the quarter. The same two frames with the far one first must be refused as well, and so must frames that reach 2049 x 2050, where the width is the short side. I keep them in the same table, so they go through the same checks of the message as their neighbour.

I leave out cases whose outcome the tests do not settle, such as a single frame in the far corner, because what it reaches depends on whether the area is measured from the origin. The reader's exact rule still has to be checked before anyone pins that down. The added files each allocate a full canvas when they load, so the suite will probably take a little longer, but the number of cases stays small and no existing expectation is relaxed.

@@ -41,6 +41,13 @@
   }
   const std::vector<TRGB> plain(size_t(Width), Background);
   const std::vector<uint8_t> clear(size_t(Width), 0);
+  // A pixel listed off the canvas is a mistake of the test: its row would never be compared,
+  // or its column would lie past the end of the row.
+  for (const auto& entry : Set) {
+    const auto [x, y] = entry.first;
+    ASSERT_TRUE(x >= 0 && x < Width && y >= 0 && y < Height)
+        << "expected pixel " << x << "," << y << " is outside the canvas";
+  }
   for (int y = 0; y < Height; y++) {
     std::vector<TRGB> want = plain;
     std::vector<uint8_t> wantAlpha = clear;
@@ -61,10 +68,11 @@
   }
 }
 
-// Deltas of (0, 255) climbing Rows rows.
+// Deltas of (0, 255) climbing Rows rows; a shorter last one climbs what 255 does not divide.
 Bytes Climb(int Rows) {
   Bytes d;
   for (int i = 0; i < Rows / 255; i++) Append(d, {0, 2, 0, 255});
+  if (Rows % 255 != 0) Append(d, {0, 2, 0, uint8_t(Rows % 255)});
   return d;
 }
 
@@ -78,6 +86,9 @@
 std::vector<TRleCase> ValidRleCases() {
   const int bottom = kSide - 1;
   std::vector<TRleCase> c;
+  // The end of bitmap and nothing else: the whole picture is background.
+  c.push_back({"rle8_end_of_bitmap_alone", 1, {0, 1}, {}});
+  c.push_back({"rle4_end_of_bitmap_alone", 2, {0, 1}, {}});
   // Three red, an end of line, two green, the end of bitmap.
   c.push_back({"rle8_end_of_bitmap_after_two_rows",
                1,
@@ -112,6 +123,43 @@
     Append(d, {1, 3, 0, 2, 0, 200, 5, 2});
     c.push_back({"rle8_delta_past_the_last_row", 1, d, {{{0, bottom}, kRed}, {{1, 19}, kBlue}}});
   }
+  {
+    // One red, 2000 rows up one green, then the end of bitmap with about half the rows
+    // still above it.
+    Bytes d = {1, 1};
+    Append(d, Climb(2000));
+    Append(d, {1, 2, 0, 1});
+    c.push_back({"rle8_end_of_bitmap_far_below_the_top",
+                 1,
+                 d,
+                 {{{0, bottom}, kRed}, {{1, bottom - 2000}, kGreen}}});
+  }
+  {
+    // Red and green, then 4099 rows up: the top row, column 2, where blue, red and blue
+    // end the data with no row left.
+    Bytes d = {2, 0x12};
+    Append(d, Climb(kSide - 1));
+    Append(d, {3, 0x31});
+    c.push_back({"rle4_deltas_reach_the_top_row",
+                 2,
+                 d,
+                 {{{0, bottom}, kRed},
+                  {{1, bottom}, kGreen},
+                  {{2, 0}, kBlue},
+                  {{3, 0}, kRed},
+                  {{4, 0}, kBlue}}});
+  }
+  {
+    // 16 deltas of 255 columns and one of 18: column 4098 of 4100, where two red fill the
+    // row to its last pixel before the end of bitmap.
+    Bytes d;
+    for (int i = 0; i < 16; i++) Append(d, {0, 2, 255, 0});
+    Append(d, {0, 2, 18, 0, 2, 1, 0, 1});
+    c.push_back({"rle8_run_ends_at_the_last_column",
+                 1,
+                 d,
+                 {{{kSide - 2, bottom}, kRed}, {{kSide - 1, bottom}, kRed}}});
+  }
   return c;
 }
 
@@ -165,6 +213,9 @@
 Bytes GifFramesAt(const std::vector<std::pair<int, int>>& Places) {
   Bytes f = GifHeader(kSide, kSide, kGifPalette, 1);
   for (const auto& [x, y] : Places) {
+    // A place off the screen, or cut to 16 bits, would change what the frames reach.
+    EXPECT_TRUE(x >= 0 && x <= kSide - 2 && y >= 0 && y < kSide)
+        << "the frame at " << x << "," << y << " leaves the screen";
     Append(f, GifGraphicControl(1, false, 0));
     Append(f, GifImage(uint16_t(x), uint16_t(y), 2, 1, 2, GifLzwLiterals({1, 2}, 2)));
   }
@@ -199,6 +250,35 @@
   }
 }
 
+TEST(SparseCanvas, GifWhoseFarFrameComesFirstOpensWithTheBackground) {
+  // The order of the frames does not change what they reach together.
+  struct TCase {
+    const char* Name;
+    int X, Y;  // the place of the first frame; the second is at the top left
+  };
+  const TCase cases[] = {
+      {"bottom_right_corner", kSide - 2, kSide - 1},
+      // Just inside: 2050 x 2050, a quarter of the screen.
+      {"a_quarter_of_the_screen", 2048, 2049},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = GifFramesAt({{c.X, c.Y}, {0, 0}});
+    const TPixels first = {{{c.X, c.Y}, kRed}, {{c.X + 1, c.Y}, kGreen}};
+    TPixels both = first;
+    both[{0, 0}] = kRed;
+    both[{1, 0}] = kGreen;
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      TPictureIO io;
+      io.Params().GIF_ImageIndex = frame;
+      const TLoadResult r = LoadStream(TFormat::Gif, file, &io);
+      ASSERT_TRUE(r.Ok) << r.Message;
+      ExpectCanvas(*io.IEBitmap(), kSide, kSide, kWhite, frame == 0 ? first : both, true);
+    }
+  }
+}
+
 TEST(SparseCanvas, GifScreenThatFramesDoNotReachIsRefused) {
   struct TCase {
     const char* Name;
@@ -212,6 +292,10 @@
   const TCase cases[] = {
       // Just outside: 2050 x 2049 reached, a little less than a quarter of the screen.
       {"frames_reach_just_under_a_quarter", GifFramesAt({{0, 0}, {2048, 2048}})},
+      // The same reach with the far frame first.
+      {"far_frame_first_just_under_a_quarter", GifFramesAt({{2048, 2048}, {0, 0}})},
+      // 2049 x 2050: the width is the short side.
+      {"width_just_under_half", GifFramesAt({{0, 0}, {2047, 2049}})},
       {"far_frame_its_data_cannot_fill", farFrame},
   };
   for (const TCase& c : cases) {
